The e2e test for SES page failures in `show handles` says that a disk without an NAA designator is still paired, but its checks stop before the Drive Handle column. A listing that leaves that column blank, or repeats one handle on several rows, still passes. Make the test verify that the three disks of the healthy fourth enclosure have the handles `/dev/sda` to `/dev/sdc` between them, without fixing which row gets which. It should also confirm that this enclosure shows its own SAS address and no SES page error. The existing checks must stay as strict.

The test injects page faults into three enclosures and expects the fourth to be listed normally. The text before `Device: SCSI4:0,0,0` is compared exactly, while the fourth enclosure is covered by three substring searches, for slots 59, 58 and 57. Each searched text ends before the Expander column. Nothing from that column on is examined, although the comment on slot 57 states that the disk is still paired.

Pairing shows most directly in the Drive Handle column, which is the last one. Take a row for slot 59 that reads `    59  LASTSLOT  12000    5000C50000FF0059  `, then an expander text such as `1:5000C0FF0A90017F`, then two spaces and nothing more. The present search finds its prefix and passes, although the user gets no handle for that disk. The same search also passes when all three rows end in `/dev/sda`, which would point the user at the wrong disk.

The cause is that a substring search returns only a position, so the rest of the row is never read. I need the whole row in hand. A small helper, `line_starting_with`, walks the text line by line and returns the line that begins with a given prefix, or an empty string when no line does. The present prefixes can be passed to it unchanged, so no existing expectation becomes weaker. The match is in fact a little stricter, because the prefix now has to stand at the start of a line.

The second helper, `drive_handle`, takes what follows the last two-space gap in a row. For the blank example above, the gap is the final two characters, so the result is an empty string. For the same row ending in `/dev/sda`, the result is `/dev/sda`. I prefer this to a fixed character offset, because it does not depend on the width of the earlier columns, and those widths are not what this test is about.

The three handles go into a `std::set`, which is compared with `/dev/sda`, `/dev/sdb` and `/dev/sdc`. One comparison then covers three faults. A blank handle puts an empty string in the set, a repeated handle leaves fewer than three members, and an unexpected name makes the sets differ. With the rows ending in `/dev/sda`, `/dev/sda` and `/dev/sdb`, the set has two members and the check fails, where the present searches all succeed.

I do not want to assert which slot gets which letter. The order in which the lab names its disks probably follows its own description of them, and that need not be the slot order of the rows. The purpose here is that a disk-level failure does not cost a disk its handle, and a set states exactly that. The expectation does rest on the lab naming its disks from `/dev/sda` upwards. `lab_session::run` passes the lab's own variables to `enctl`, so the names come from the simulated devices and not from the machine that runs the test.

An exact comparison of the whole fourth listing is the obvious alternative. It would pin the Expander text for slots 57 to 59 as well, and that text is a matter of enclosure layout rather than of page failures. The present comment already says that this part is meant to be checked loosely, and I agree with that intent. I therefore leave the Expander column open and read only the columns that carry the outcome of the faults.

The test's name also promises that a fault ends only that enclosure's listing. For the healthy enclosure, the present checks infer this from the rows alone. Two cheap checks make it explicit: its SAS address line carries `5000C0FF0A900100`, and the phrase `from SES page` does not occur in its part. That phrase is common to the second error lines expected for the first three enclosures. The address value assumes that the enclosure is reached through IOM A, as product 5 probably is by default, so it has to agree with the lab description of that enclosure.

Taking the fourth part as a separate string brings up an edge case. Today `out.find` feeds `substr(0, ...)` directly, and a missing device simply yields the whole text. Calling `substr` with `npos` as the start would throw `std::out_of_range` instead. I therefore store the position in `healthy_at` and use `ASSERT_NE` on it before anything depends on it. When the device is missing, the test stops there and prints the output.

A missing row needs similar care, but no early stop. `line_starting_with` then returns an empty string, and the row's own `EXPECT_NE` reports it together with the healthy part. `drive_handle` finds no gap in an empty string and returns an empty string too, so the set comparison fails as well without reading out of range. Two messages for one missing row are acceptable, since the first one names the row.

The disk whose NAA page fails deserves a closer look, because its row has a long run of spaces in the middle. `drive_handle` uses `rfind`, so it picks the last gap, which is the one before the handle, and the empty identifier column does not disturb it. The disk whose READ CAPACITY fails shows `N/A`, which also has no effect on the last column. Both kinds of disk failure are thus held to the same handle check as the undamaged disk in slot 59.

Some comments have to follow. The one that says the healthy enclosure's header and handles cannot break this test would become false, so it has to state what is checked and what stays open. The comment above the test should mention the healthy enclosure's outcome, and the remark that the disk is still paired can now refer to a check that proves it. The only new include is `<set>`. The change stays inside the test, so `enctl` prints what it prints today.

@@ -2,6 +2,7 @@
 // per connected slot, disks paired by serial and bus.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e_show/lab_session.h"
@@ -15,6 +16,21 @@
 std::string body(const std::string& out) {
     const std::size_t end = out.find("\n\n");
     return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+// The whole line of `text` that begins with `start`, without its newline; empty when no line does.
+// It gives a test the columns after the ones it searched for.
+std::string line_starting_with(const std::string& text, const std::string& start) {
+    std::size_t line_start = 0;
+    while (line_start < text.size()) {
+        std::size_t line_end = text.find('\n', line_start);
+        if (line_end == std::string::npos) line_end = text.size();
+        if (text.compare(line_start, start.size(), start) == 0) {
+            return text.substr(line_start, line_end - line_start);
+        }
+        line_start = line_end + 1;
+    }
+    return {};
 }
 
 // Column header printed after the address lines of each enclosure that lists drives; the expected
@@ -30,6 +46,13 @@
 std::string iom_lines(char iom, const std::string& address) {
     return std::string("\n  Enclosure IOM         : ") + iom + "\n  Enclosure SAS Address : " + address + "\n\n" +
            kHeader;
+}
+
+// The Drive Handle column of one row: what follows the last gap of two spaces. The row of an
+// unpaired slot ends in that gap, so its handle is empty, and so is the handle of an empty row.
+std::string drive_handle(const std::string& row) {
+    const std::size_t gap = row.rfind("  ");
+    return gap == std::string::npos ? std::string() : row.substr(gap + 2);
 }
 
 // Product 2 dual-IOM reached through IOM A; product 5 single-IOM reached
@@ -131,7 +154,9 @@
 // Each of the first three enclosures has one injected fault on a RECEIVE DIAGNOSTIC RESULTS (0x1C)
 // page read. The expected result is that only that enclosure's listing ends, with two error lines,
 // while the run still exits 0. The error messages differ by case: the second line names page 7 for
-// both the page 7 and the page 1 failure, and "Ah" for page 0Ah.
+// both the page 7 and the page 1 failure, and "Ah" for page 0Ah. The fourth enclosure has no fault
+// of its own: it is listed in full, and each of its three disks has a drive handle, also the two
+// disks that fail a command themselves.
 TEST(ShowHandlesE2e, PageFailuresEndOnlyThatEnclosuresListing) {
     lab_session lab(R"({
       "enclosures": [
@@ -156,9 +181,12 @@
     // The blank-line prefix is dropped before any "Device:" search, so the offsets below are taken
     // from the first device on.
     const std::string out = body(r.out);
-    // Only the text before the fourth device is compared exactly. The healthy enclosure's rows are
-    // checked loosely below, so details of its header and handles do not break this test.
-    EXPECT_EQ(out.substr(0, out.find("Device: SCSI4:0,0,0\n")),
+    const std::size_t healthy_at = out.find("Device: SCSI4:0,0,0\n");
+    ASSERT_NE(healthy_at, std::string::npos) << out;
+    // Only the text before the fourth device is compared exactly. Of the healthy enclosure the
+    // checks below read the SAS address and the disk rows; the Expander column and the order in
+    // which the handles are given out do not break this test.
+    EXPECT_EQ(out.substr(0, healthy_at),
               "Device: SCSI1:0,0,0\n"
               "ERROR retrieving page 7\n"
               "ERROR: Not able to get data from SES page 7\n"
@@ -171,13 +199,24 @@
               "ERROR retrieving page 1\n"
               "ERROR: Not able to get data from SES page 7\n"
               "\n");
+    // The failures before it leave no trace in the healthy enclosure's part.
+    const std::string healthy = out.substr(healthy_at);
+    EXPECT_NE(healthy.find("  Enclosure SAS Address : 5000C0FF0A900100\n"), std::string::npos) << healthy;
+    EXPECT_EQ(healthy.find("from SES page"), std::string::npos) << healthy;
     // The row for a healthy disk: "LASTSLOT1" is cut to "LASTSLOT", and its capacity and NAA are
     // shown in full.
-    EXPECT_NE(out.find("    59  LASTSLOT  12000    5000C50000FF0059  "), std::string::npos) << out;
-    // READ CAPACITY failed: "N/A"; no NAA designator: an empty identifier,
-    // the disk still paired.
-    EXPECT_NE(out.find("    58  CAPFAIL1  N/A      5000C50000FF0058  "), std::string::npos) << out;
-    EXPECT_NE(out.find("    57  NONAA001  12000                  "), std::string::npos) << out;
+    const std::string last_slot = line_starting_with(healthy, "    59  LASTSLOT  12000    5000C50000FF0059  ");
+    EXPECT_NE(last_slot, "") << healthy;
+    // READ CAPACITY failed: "N/A"; no NAA designator: an empty identifier.
+    const std::string no_capacity = line_starting_with(healthy, "    58  CAPFAIL1  N/A      5000C50000FF0058  ");
+    EXPECT_NE(no_capacity, "") << healthy;
+    const std::string no_naa = line_starting_with(healthy, "    57  NONAA001  12000                  ");
+    EXPECT_NE(no_naa, "") << healthy;
+    // All three disks are still paired: the lab's three handles appear once each. A blank or
+    // repeated handle makes the sets differ.
+    const std::set<std::string> handles{drive_handle(last_slot), drive_handle(no_capacity), drive_handle(no_naa)};
+    const std::set<std::string> expected_handles{"/dev/sda", "/dev/sdb", "/dev/sdc"};
+    EXPECT_EQ(handles, expected_handles) << healthy;
 }
 
 }  // namespace
